An indexing run whose builder call ends in an ordinary error leaves no trace in the "indexing" timings, so the performance profile hides slow failures and its count and average cover successful builder calls only. Such a failed call should be counted with the time it took, and the caller should still get the builder's own error, even if recording the time fails. Interruptions and exit requests should stay uncounted.

In `ingest_file` the clock is read, the builder's `process_file_chunks` runs, the clock is read again, and then `_record_perf` is called. When the builder raises, the exception leaves the function before the second clock reading, so the elapsed time is lost. The function is not consistent about failure either: if the builder answers with something that is not a dict or None, the time is recorded first and `expect_dict` raises afterwards. That failed run is counted, while one where the builder itself raises is not. The missing case matters, because a builder that works for a long time and then fails is what someone reading the profile wants to find.

Two examples show the difference. If one call succeeds in 200 ms and a second raises after 800 ms, the present lines hand only 200 to `_record_perf`, so the profile should show a count of 1 and an average of 200. With the new lines both 200 and 800 are handed over, which should give a count of 2 and an average of 500. If the only call raises after 800 ms, nothing is recorded today, and afterwards there is one entry of 800.

I catch `py::error_already_set` around the builder call, record the time and rethrow with a bare `throw;`, so the caller gets the same exception object. A guard object that records in its destructor would be shorter at the call site, but `_record_perf` is host code that can raise, and throwing from a destructor during unwinding terminates the process. In the handler the host's error is already held by the C++ exception, so calling back into the host is safe. The recording goes into a small helper in the anonymous namespace, because it needs its own `try`: an ordinary error from `_record_perf` must not replace the builder's error. `swallow_ordinary` already does this and still lets an interruption through.

Not every exception should count. A `KeyboardInterrupt` or `SystemExit` says when somebody stopped the run, not how long indexing takes, so the helper records only when the error matches `PyExc_Exception`. I also fetch the bound `process_file_chunks` method before the clock starts. Otherwise a facade without a `builder` attribute would add a near-zero sample for a call that never happened. This also makes the comment about timing only the builder call literally true. The successful path still records before `expect_dict`, so a wrong-kind answer is counted as it is now.

A test should use a builder that raises `ValueError` and check that the same error reaches the caller and that `_record_perf` gets one "indexing" entry with a non-negative time. Further cases should cover a `_record_perf` override that raises while the builder fails, where the builder's error must win, a builder that raises `KeyboardInterrupt`, which must add no entry, and a successful call, which must add exactly one.

@@ -16,6 +16,18 @@
     arg_str(agent_id, "agent_id");
     arg_str(file_path, "file_path");
     arg_list(chunks, "chunks", true);
+}
+
+// Records under `op` the time of a call that raised `e`. An interruption or exit request is not
+// recorded, since its time says nothing about the operation. An ordinary error of the recording
+// itself is dropped, so that the caller can raise `e` again.
+void record_failed_call(py::handle self, const char* op, double elapsed_ms, const py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) return;
+    try {
+        self.attr("_record_perf")(op, elapsed_ms);
+    } catch (py::error_already_set& failure) {
+        swallow_ordinary(failure);
+    }
 }
 
 }  // namespace
@@ -40,11 +52,18 @@
         }
     }
     // Only the builder call is timed, not detection or chunking; the elapsed milliseconds are
-    // recorded under "indexing".
+    // recorded under "indexing", also when the call ends in an ordinary error. The method is
+    // looked up first, so a missing builder is not counted as a call.
+    py::object process = self.attr("builder").attr("process_file_chunks");
+    py::object answer;
     double start = monotonic_ms();
-    py::object answer = self.attr("builder").attr("process_file_chunks")(
-        py::arg("agent_id") = agent_id, py::arg("file_path") = file_path, py::arg("chunks") = records,
-        py::arg("language") = language);
+    try {
+        answer = process(py::arg("agent_id") = agent_id, py::arg("file_path") = file_path,
+                         py::arg("chunks") = records, py::arg("language") = language);
+    } catch (py::error_already_set& e) {
+        record_failed_call(self, "indexing", monotonic_ms() - start, e);
+        throw;
+    }
     double end = monotonic_ms();
     self.attr("_record_perf")("indexing", end - start);
     expect_dict(answer);
